Let a goal be used more than once. Pushing a goal that has already run keeps its old state and timer, so it is updated without being entered, or dropped at once if it had finished. Pushing a goal that another goal still holds leaves both believing it is their child. A pushed goal should always start over as Inactive with a zero timer, without telling listeners, and should first leave any goal still holding it, exit included. Pushing a goal under itself or its own descendant should be ignored. A goal displaced during the push should be released.

The header promises that a pushed goal stays Inactive until the parent's next processChild. pushChildGoal only keeps that promise for a goal that has never run. It retains the goal, removes the current child, stores the pointer and sets `_parent`, but it does not touch `_state` or `_timer`. Removal deliberately keeps the state, so a goal that comes back arrives with whatever its previous run left behind.

Take a child with interval 0 that is Active and is pushed onto the same parent again. removeChildGoal runs its onGoalExit, and the goal goes back in still Active. The next `processChild(0.1f)` takes the Active case and calls `onGoalUpdate(0.1f)` on a goal that has exited and has not been entered since. With the state reset on push, that same call enters the goal instead, and the first update comes one frame later.

A finished goal fares worse. If it is Completed when it is pushed again, the parent's next processChild drops it as finished, so the push achieves nothing except another exit. After the change it is Inactive at that point and is entered normally. The timer matters for the same reason: a goal with an interval of 0.1 that had collected 0.06 seconds would probably get its first new update early, with time from the old run counted in. Setting `_timer` to zero together with the state avoids that.

The second half of the problem is ownership. If goal P holds the goal and Q pushes it, `_parent` becomes Q, but P's `_child` still points to it and P still holds its reference. Both would advance it, and when P later removes it, P clears a `_parent` that belongs to Q. I let the old parent do the work through its own removeChildGoal. That call is virtual, runs the subtree's exits and the goal's exit while getParent still answers, and defers the release. Clearing P's pointer directly would be shorter, but an Active goal would then be entered a second time without an exit in between.

I considered resetting the state in removeChildGoal instead. The header says that the state is kept on removal, and a caller may well look at a removed goal to see how it ended. The push is the moment a new run begins, so the reset belongs there. I assign the fields directly rather than calling changeGoalState, because a notification to Inactive would run parent and listener callbacks in the middle of a half-finished push. Listeners simply hear Inactive to Active when the goal is entered again.

Once goals can be taken from anywhere in a chain, pushing one beneath itself becomes an easier mistake. Today that makes a ring of parents, and an advance through Active goals would recurse without end. A small walk upwards through getParent, starting at the receiving goal, catches both the goal itself and any of its ancestors. The push is then ignored, in the same way as null, and this happens before the retain, so there is no reference to give back.

Moving a goal also relies on its `_parent` really holding it, and the present code can break that. If an exit handler pushes another goal onto this one while the old child is being removed, the outer push overwrites `_child`. The overwritten goal keeps its reference and a `_parent` that no longer knows it, so a later move would remove the wrong child. The outer push still wins, as it does now, but the displaced goal is unhooked and autoreleased. It gets no exit, because it has not been entered. I prefer this to calling removeChildGoal in a loop, which might never end if every exit pushes a successor.

processChild needs one matching adjustment. After the child's own subtree has been advanced, it compares `_child` with the local pointer to notice a replacement. If a grandchild's update pushes the same child again, the pointers are equal although the child has just been restarted, and the update would follow in the same frame. An Inactive child therefore waits as well. That also holds for a child that something set to Inactive through changeGoalState during that step. I leave Completed and Failed out of the condition so that their handling does not shift.

Two consequences deserve attention. A goal that somebody activates by hand before its first push is now reset and entered by its parent, which is what the header describes. A goal that pushes itself unconditionally from its own onGoalExit already recurses through its parent's removeChildGoal, and it would now do so for another parent too; I do not try to support that.

Tests should pin down that a removed Active goal and a Completed goal are each entered again after a push, with getTimer at 0 and no notification from the push itself. A moved goal should exit once, leave the old parent's getChild null and report the new parent. Further cases are a push onto a descendant that changes nothing, including the reference count, and a grandchild that re-pushes its parent without causing an update in that frame.

@@ -1,11 +1,25 @@
-// Pushing, removing and advancing children, and the listener list with its
-// queue for changes asked for while a notification is running.
+// Pushing, removing and advancing children, starting a goal over when it is
+// pushed again, and the listener list with its queue for changes asked for
+// while a notification is running.
 #include "ai/GoalBase.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace pw::ai {
+
+namespace {
+
+// True when `goal` is `start` itself or one of the goals above it.
+bool isInChainAbove(const GoalBase* goal, const GoalBase* start)
+{
+    for (const GoalBase* link = start; link != nullptr; link = link->getParent()) {
+        if (link == goal) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Counts the notification for its whole extent, also when a callback unwinds.
 class GoalBase::NotifyScope {
@@ -31,10 +45,28 @@
 void GoalBase::pushChildGoal(GoalBase* goal)
 {
     if (goal == nullptr) return;
+    // Under itself or one of its own descendants the goal would close the chain
+    // into a ring, and advancing it would never come to an end.
+    if (isInChainAbove(goal, this)) return;
     // Retained before the old child goes, so pushing the current child again
     // cannot delete it on the way.
     goal->retain();
     if (_child != nullptr) removeChildGoal();
+    // Still held by another goal: it leaves there as in any removal, exit
+    // included, and that goal's reference goes at the end of the frame.
+    if (goal->_parent != nullptr) goal->_parent->removeChildGoal();
+    // One of those exits may have pushed something here meanwhile. This push
+    // wins; the other goal was not entered yet, so it goes without an exit.
+    if (_child != nullptr) {
+        _child->_parent = nullptr;
+        _child->autorelease();
+        _child = nullptr;
+    }
+    // A goal that has run before starts over: the next processChild enters it,
+    // and no time from the earlier run counts towards its interval. Set directly,
+    // so nobody is told; the listeners hear of it when the goal is entered.
+    goal->_state = GoalState::Inactive;
+    goal->_timer = 0.0f;
     _child = goal;
     goal->_parent = this;
 }
@@ -49,6 +81,8 @@
     if (_child != child) return;
     child->_parent = nullptr;
     _child = nullptr;
+    // The state is left for whoever still holds the goal; pushChildGoal resets it
+    // if the goal is used again.
     // Deferred: the goal may be the one whose handler asked for its removal.
     child->autorelease();
 }
@@ -74,7 +108,9 @@
     case GoalState::Active:
         child->processChild(dt);
         // A grandchild's update may have replaced the child; the new one waits.
-        if (_child != child) return;
+        // The same child pushed again is Inactive: it waits too, to be entered
+        // before its next update.
+        if (_child != child || child->_state == GoalState::Inactive) return;
         if (child->_interval <= 0.0f) {
             child->onGoalUpdate(dt);
         } else {
